Notes in a layout can break parsing or misplace its errors. A comment written directly against an unnamed field's type, as in `mbf4# price: close`, is refused as a malformed name as soon as it contains a colon. The column in a layout error counts bytes, although it is documented as a character position, so any non-ASCII text before the error pushes it too far right.

A `#` directly after a valid type spelling should start a comment whether or not the comment contains a colon. Names ending in the `#` suffix, such as `mbf4#:i2`, must keep working. Error columns should count characters.

The layout grammar gives `#` two jobs. It is BASIC's suffix for a double, so it may end a name, and it begins a comment where a field or a separator could start. A finished type is followed by a separator, so a `#` directly after `mbf4` should begin a comment. `parse_field` intends this, because it has a branch for "mbf4# the price" that cuts the token at the `#` and moves `pos_` back to it.

That branch comes last, though, and two earlier tests look for a colon first. `token(true)` stops only at white space, `,` or `:`, so the `#` stays inside `first`. If anything other than `,` or `:` follows the white space and `colon_ahead()` finds a colon, the field is refused for white space in its name. If the token stops directly at a colon, everything before that colon is checked as a name. Both tests treat a colon in the comment as the colon between a name and a type.

Two inputs show this. With `mbf4# price: close`, `first` is `mbf4#`, `pos_` moves on to the `p`, `colon_ahead()` is true, and the parser reports "white space in name" at column 6. With `mbf4#price: close`, `first` is `mbf4#price`, the name loop stops at the `#` because it is not the last character, and the error is a bad character at column 5. Without the colon, both are accepted as a single unnamed `mbf4` field.

The second problem is in `fail`, which reports `index + 1`. The comment above the class justifies this by claiming that everything before an error is ASCII. That does not hold for comments, which can contain any text. It does not hold for a refused first token either: in `é x:i2` the white space error is placed after a two-byte character. `layout_error::column()` is documented as a 1-based character position, so here the code breaks its own contract.

For the column, I convert the index at the moment of failure. `column_of` walks from the start of the text with `character_at`, which already recognises UTF-8 sequences for quoting, and counts one column for each character. A byte that starts no valid sequence counts as one character, which matches how `quote_character` treats it. The alternative is to maintain a character counter beside `pos_`, but every place that moves `pos_` would then have to update it, including the one that moves it backwards. The walk runs only once, on the way to throwing.

As an example, take `i2 # é`, a new line and then `q9`. The unknown type starts at byte index 8, so the present code reports column 9. The `é` takes two bytes but is one character, so `column_of` returns 8. For a text that is ASCII up to the error, every step is one byte and the result is still `index + 1`.

For the comment, the parser has to decide what the `#` means before it looks for a name. `comment_start` takes the first token and finds its first `#`. If the part before it spells a type, the `#` begins a comment, with one exception: it is the last character of the token and the next thing after any inline white space is a colon. That exception is needed because `mbf4#:i2` and `mbf4# :i2` are valid today and give a field named `mbf4#`.

If the part before the `#` is not a type, I keep the present decision: with a colon ahead the token is read as a name, and otherwise the `#` begins a comment. So `price#x:i2` still gets the bad character message, and `mbf3# price: close` still gets the white space message. Always cutting at the `#` would be simpler, but it would turn a clear complaint about a bad name into a misleading one about an unknown type.

One consequence needs stating. `x1#y:i2` is refused today and becomes a one-byte hidden field followed by a comment. Someone who meant `x1#y` as a name loses the error. However, `#` is not allowed inside a name, and `x1` is a complete type, so the documented grammar gives the text only this meaning. I prefer following that rule to adding a special case for short names.

To know whether a prefix is a type, `comment_start` needs an answer that does not throw, whereas `parse_type` either fills in a field or fails. I move the fixed-size lookup into `find_fixed_type`, which both can use, and add `spells_type`, which also accepts `s`, `h` or `x` followed by digits. It does not judge the number. `s0# note: x` is therefore recognised as a type with a comment, and `parse_type` then gives its specific complaint about size 0 instead of one about white space.

With that decision made first, the rest of `parse_field` is easier to follow if it is split. It currently starts with a set of mutable locals that different branches overwrite. `read_field` returns the name, the type and the index of each as a `spelled_field`, and `parse_field` is left with building the field, giving it a default name and checking size and uniqueness. For an unnamed field both indexes are the same from the beginning, so the later assignment of `type_at` to `name_at` is no longer needed.

The order of the checks inside `read_field` matters. Once no comment is found, `colon_ahead()` separates a bare type from a named field. It is false at the end of the text and at a comma, so an empty token there still gives "empty field". It is true when `pos_` is on a colon, so an empty token there still gives "empty name before ':'". If a colon is ahead but not at `pos_`, there is white space in the name. The existing messages keep their wording and byte positions.

`fail` can no longer be static, because it needs `text_`, and `parse_type` calls it, so that becomes a const member function as well. The command line tool and the Python module both call `parse_layout` on their own text, and I still have to check whether any caller uses `column()` as a byte offset, for example to work out a line number. If one does, it was already relying on something the documentation does not promise, and it would need to count characters instead.

Tests should pin both readings of `#`. `mbf4# price: close` and `mbf4#price: close` should each give one field named `f1` with a record size of 4, while `mbf4#:i2` and `mbf4# :i2` should keep the name `mbf4#`. A sized type deserves its own case, such as `x2# padding: unused` followed by another field on the next line, to show that parsing resumes there. For columns, the `é` example should report 8, and a stray invalid byte in a comment should count as one character. `price#x:i2` should still be refused at the `#`.

@@ -47,8 +47,29 @@
          c == '$' || c == '.' || c == '-';
 }
 
-// Walks the layout text; columns are 1-based, so a byte index i is column i + 1. Everything
-// before an error is ASCII (names and types are), so byte and character positions agree.
+// The type of fixed size that text spells, in either case, or null when it spells none.
+const fixed_type* find_fixed_type(std::string_view text) {
+  std::string type(text);
+  for (char& c : type) c = lower(c);
+  for (const fixed_type& t : fixed_types) {
+    if (type == t.spelling) return &t;
+  }
+  return nullptr;
+}
+
+// The lower-case letters that begin a type with a size: text, hidden bytes, hex digits.
+bool is_sized_kind(char c) { return c == 's' || c == 'x' || c == 'h'; }
+
+// Whether text is written as a type. The number of a sized one is not judged here: "s0" is
+// written as a type, though parse_type() refuses it.
+bool spells_type(std::string_view text) {
+  if (find_fixed_type(text) != nullptr) return true;
+  return text.size() > 1 && is_sized_kind(lower(text[0])) &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Walks the layout text by byte index. Comments and refused names may hold more than ASCII, so
+// fail() turns the index of an error into the character position that is reported.
 class parser {
  public:
   explicit parser(std::string_view text) : text_(text) {}
@@ -77,8 +98,16 @@
   }
 
  private:
-  [[noreturn]] static void fail(std::size_t index, const std::string& message) {
-    throw layout_error(index + 1, message);
+  // The 1-based position of the character that starts at index. A byte that starts no UTF-8
+  // sequence counts as one character.
+  std::size_t column_of(std::size_t index) const {
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; i += character_at(text_, i).size()) ++column;
+    return column;
+  }
+
+  [[noreturn]] void fail(std::size_t index, const std::string& message) const {
+    throw layout_error(column_of(index), message);
   }
 
   bool at_end() const { return pos_ == text_.size(); }
@@ -132,40 +161,62 @@
     return end != std::string_view::npos && text_[end] == ':';
   }
 
-  void parse_field(layout& result, std::unordered_map<std::string, std::size_t>& names) {
+  // A field as written, with the index where each part starts. Without a name, name is empty
+  // and name_at is type_at.
+  struct spelled_field {
+    std::string_view name;
+    std::size_t name_at;
+    std::string_view type;
+    std::size_t type_at;
+  };
+
+  // Where a comment begins in first, the token that starts a field, or npos when none does;
+  // pos_ is past the token and the white space after it. '#' may also end a name: after a type
+  // it does so only right before the ':', after anything else whenever a ':' is ahead.
+  std::size_t comment_start(std::string_view first) const {
+    const std::size_t hash = first.find('#');
+    if (hash == std::string_view::npos) return hash;
+    const bool in_name = spells_type(first.substr(0, hash))
+                             ? hash + 1 == first.size() && !at_end() && text_[pos_] == ':'
+                             : colon_ahead();
+    return in_name ? std::string_view::npos : hash;
+  }
+
+  // Reads `[NAME:]TYPE` and checks the name; the type is left for parse_type().
+  spelled_field read_field() {
     const std::size_t first_at = pos_;
-    std::string_view first = token(true);
+    const std::string_view first = token(true);
     while (!at_end() && is_inline_space(text_[pos_])) ++pos_;
-    std::string name;
-    std::size_t name_at = first_at;
-    std::string_view type = first;
-    std::size_t type_at = first_at;
-    if (!first.empty() && !at_end() && text_[pos_] != ',' && text_[pos_] != ':' && colon_ahead()) {
+    if (const std::size_t hash = comment_start(first); hash != std::string_view::npos) {
+      // "mbf4# the price": go back to the '#', where the comment starts.
+      pos_ = first_at + hash;
+      return {{}, first_at, first.substr(0, hash), first_at};
+    }
+    if (!colon_ahead()) {
+      if (first.empty()) fail(pos_, "empty field");
+      return {{}, first_at, first, first_at};
+    }
+    if (first.empty()) fail(pos_, "empty name before ':'");
+    if (text_[pos_] != ':') {
       // "last name:s8": the name has white space in it, which would otherwise be read as an
       // unknown type "last" followed by a missing ','.
       fail(first_at + first.size(), "white space in name");
     }
-    if (!at_end() && text_[pos_] == ':') {
-      if (first.empty()) fail(pos_, "empty name before ':'");
-      for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!is_name_char(first[i]) && !(i + 1 == first.size() && is_suffix(first[i]) && i > 0))
-          fail(first_at + i, "bad character " + quote_character(first_at + i) + " in name");
-      }
-      name = std::string(first);
-      ++pos_;
-      skip_space();
-      type_at = pos_;
-      type = token(false);
-      if (type.empty()) fail(pos_, "missing type after '" + name + ":'");
-    } else if (first.empty()) {
-      fail(pos_, at_end() || text_[pos_] != ':' ? "empty field" : "empty name before ':'");
-    } else if (const std::size_t hash = first.find('#'); hash != std::string_view::npos) {
-      // "mbf4# the price": the comment starts at the '#'.
-      type = first.substr(0, hash);
-      pos_ = first_at + hash;
-    }
-
-    field f{std::move(name), field_type::skip, 0, result.record_size};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (!is_name_char(first[i]) && !(i + 1 == first.size() && is_suffix(first[i]) && i > 0))
+        fail(first_at + i, "bad character " + quote_character(first_at + i) + " in name");
+    }
+    ++pos_;
+    skip_space();
+    const std::size_t type_at = pos_;
+    const std::string_view type = token(false);
+    if (type.empty()) fail(pos_, "missing type after '" + std::string(first) + ":'");
+    return {first, first_at, type, type_at};
+  }
+
+  void parse_field(layout& result, std::unordered_map<std::string, std::size_t>& names) {
+    const auto [name, name_at, type, type_at] = read_field();
+    field f{std::string(name), field_type::skip, 0, result.record_size};
     parse_type(type, type_at, f);
     if (f.name.empty()) {
       // Built in a buffer: GCC 12 warns falsely on assigning or prepending the "f" to a
@@ -173,7 +224,6 @@
       char text[24] = {'f'};
       f.name.assign(text,
                     std::to_chars(text + 1, text + sizeof text, result.fields.size() + 1).ptr);
-      name_at = type_at;
     }
     if (f.size > max_record_size - result.record_size)
       fail(type_at, "record longer than " + std::to_string(max_record_size) + " bytes");
@@ -186,17 +236,14 @@
     result.fields.push_back(std::move(f));
   }
 
-  static void parse_type(std::string_view written, std::size_t at, field& f) {
-    std::string type(written);
-    for (char& c : type) c = lower(c);
-    for (const fixed_type& t : fixed_types) {
-      if (type == t.spelling) {
-        f.type = t.type;
-        f.size = t.size;
-        return;
-      }
-    }
-    if (type[0] == 's' || type[0] == 'x' || type[0] == 'h') {
+  void parse_type(std::string_view written, std::size_t at, field& f) const {
+    if (const fixed_type* fixed = find_fixed_type(written)) {
+      f.type = fixed->type;
+      f.size = fixed->size;
+      return;
+    }
+    const char kind = lower(written[0]);
+    if (is_sized_kind(kind)) {
       const std::string_view digits = written.substr(1);
       if (digits.empty()) fail(at, "missing size after '" + std::string(written) + "'");
       std::size_t size = 0;
@@ -207,9 +254,9 @@
                            std::to_string(max_record_size));
         }
         if (size == 0) fail(at + 1, "size 0 in '" + std::string(written) + "'");
-        f.type = type[0] == 's'   ? field_type::str
-                 : type[0] == 'h' ? field_type::hex
-                                  : field_type::skip;
+        f.type = kind == 's'   ? field_type::str
+                 : kind == 'h' ? field_type::hex
+                               : field_type::skip;
         f.size = size;
         return;
       }
